When a script hands over a table with numeric keys, the JSON array holds its elements in whatever order the Lua table walk happens to meet them. For a list that was filled out of order, or whose keys have gaps, that order can differ from the order of the keys, so the receiver may read the elements in the wrong sequence. JSON arrays made from such tables, nested ones included, should list their elements in ascending order of key. Gaps should still close up, so `{[5]="a"}` stays `["a"]`, and lists already walked in order should give the same result as today.

`convertTable` walks a table with `lua_next`, and a numeric key does one thing only: it makes `want` equal to `Shape::Array`. The comment there says so directly, since numeric keys "only select the array form; their values are not used". Each converted value then goes straight to `out.append`, so the position of an element in the JSON array is the turn at which the walk reached it.

Lua gives no promise about that order. In practice a constructor list such as `{7, 8}` sits in the array part of the table and is walked from 1 upwards, which is probably why this goes unnoticed. Keys that land in the hash part are walked in the order of their slots. That can happen to a list filled from the end towards the start, or to one with widely spaced keys. The script author wrote an order into the keys, and the conversion drops it.

Take `{[10]="a", [20]="b", [30]="c"}` and suppose the walk meets 30, then 10, then 20. The present lines append in that sequence and give `["c","a","b"]`. With the change, each value waits beside its key until the walk is over, and the result is `["a","b","c"]` whichever way the walk went. For `{7, 8}` the keys arrive as 1 and 2, so the array holds the same two values in the same order before and after.

I considered reading the elements by counting from 1 with raw gets instead of relying on the walk. That would miss `{[5]="a"}`, which gives `["a"]` today and has to keep doing so, and it would also miss zero, negative and fractional keys. Placing each value at its key's index is no better, because gaps would fill up with nulls. The key should therefore decide the order but not the position. An ordered map from key to value would sort as it goes, but two keys that compare equal as doubles would collapse into one element.

That last case can occur where Lua has 64-bit integer keys, because `lua_tonumber` rounds very large ones. A vector of key and value pairs with a stable sort never loses an element there: such neighbours simply stay in the order of the walk. NaN cannot be a table key, so comparing with `<` is a valid ordering for every key that arrives. Most lists are in order already, so I check that first and skip the sort for them. The remaining cost is holding the values in the vector until the walk ends.

The stack discipline matters in this function, because `lua_next` needs the key left untouched. At the point where the value is stored, the key is at -2 and the value at -1. Calling `lua_tonumber` on a number key only reads it, whereas `lua_tolstring` would turn it into a string in place. Nothing new is pushed, so the single `lua_pop` at the end of the turn still balances the stack. The collected elements are moved into `out` after the loop. If none were collected, nothing is appended, so an empty table still leaves `out` as the caller passed it, which is null.

Nested tables need no separate handling, because each call of `convertTable` has its own list of waiting elements. Objects keep going through `out.demand` as they do now. `LuaUtil::analyticalTable` and the script bindings both reach this code through `tableToJson`, so they get the ordered arrays without any change of their own. The comment about numeric keys becomes false and has to say that the keys now set the order.

A test should build a list by assigning its keys from high to low and expect ascending output, then do the same with sparse, negative and fractional keys and with such a list nested inside an object. It should also pin that `{[5]="a"}` gives a single element, that `{7, 8}` is unchanged, and that an empty table gives null. It should not try to assert the order of the walk itself, because that belongs to the Lua implementation.

@@ -8,10 +8,13 @@
  */
 #include "engine/script/ScriptJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -145,12 +148,31 @@
 
 enum class Shape { None, Object, Array };
 
+// A converted array element together with the numeric key it was found under.
+struct KeyedItem {
+    double key;
+    Json::Value value;
+};
+
+// Moves the elements to the end of `out` in ascending order of key. Gaps between keys close up.
+void appendInKeyOrder(std::vector<KeyedItem>& elements, Json::Value& out) {
+    const auto byKey = [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; };
+    // A plain list is normally walked in order already and needs no sort. The sort is stable
+    // because huge integer keys can round to the same double; those keep the order of the walk.
+    if (!std::is_sorted(elements.begin(), elements.end(), byKey)) {
+        std::stable_sort(elements.begin(), elements.end(), byKey);
+    }
+    for (KeyedItem& element : elements) out.append(std::move(element.value));
+}
+
 // Converts the table at `index` (absolute). Returns false when the conversion must stop.
 bool convertTable(lua_State* L, int index, Json::Value& out) {
     // Until a pair converts, the shape stays None and `out` is left as the caller passed it, which
     // is null for both callers.
     Shape shape = Shape::None;
     bool warnedMix = false;
+    // Array elements wait here until the walk is over, since it may meet their keys in any order.
+    std::vector<KeyedItem> elements;
     // lua_next pops a key and pushes the following key with its value, and nil starts the walk.
     // Each turn must therefore pop the value and leave the key.
     lua_pushnil(L);
@@ -161,8 +183,8 @@
             lua_pop(L, 2);
             return false;
         }
-        // Numeric keys only select the array form; their values are not used. A table {[5]="a"}
-        // becomes ["a"].
+        // Numeric keys select the array form and set the order of its elements, but not their
+        // positions. A table {[5]="a"} becomes ["a"].
         const Shape want = keyType == LUA_TSTRING ? Shape::Object : Shape::Array;
         Json::Value item;
         bool keep = true;
@@ -228,10 +250,14 @@
             const char* k = lua_tolstring(L, -2, &len);  // the key is a string: no conversion
             *out.demand(k, k + len) = std::move(item);
         } else {
-            out.append(std::move(item));
+            // Reading a number key as a number leaves it unchanged for lua_next.
+            const double key = lua_tonumber(L, -2);
+            elements.push_back(KeyedItem{key, std::move(item)});
         }
         lua_pop(L, 1);
     }
+    // Without array elements this does nothing, so an object or an untouched `out` stays as it is.
+    appendInKeyOrder(elements, out);
     return true;
 }
 
